y4m_guess_sar returns 0:0 for 352x480 and 352x576 frames shown at 16:9, so half-width widescreen video loses its shape. It should return 80:33 and 236:81 for them, within the usual 3%, and keep every guess it already makes.

The loop in y4m_guess_sar compares the implied sample aspect with the entries of sample_aspects and accepts one when closeness lies strictly between 0.97 and 1.03. The largest ratio in that table is 59:27, about 2.185, so its band ends near 2.25. A half-width frame at 16:9 needs wider samples than that, falls through the loop and gets y4m_sar_UNKNOWN. base/mpegconsts.cpp passes frame sizes with an MPEG-2 display aspect to this function, so such a stream probably ends up without a usable sample aspect.

For 352x480 at 16:9 the implied aspect is 7680/3168, about 2.424. Against 59:27 the closeness is about 1.109, so the answer today is 0:0; with 80:33 as a candidate it is 1 and 80:33 comes back. For 352x576 the implied aspect is about 2.909. That is about 1.331 times 59:27, hence 0:0 today, but about 0.998 times 236:81, which is then returned. These two ratios are double 40:33 and 118:81, in keeping with the PAL values already in the table.

Appending both ratios to sample_aspects would also work, but its entries follow the named constants and these two have none. I prefer a small separate table, half_width_aspects, searched after the existing loop. The 3% test then serves two loops, so I move it into a helper, is_near, rather than repeat the two limits.

Because the new candidates are tried last, any frame that matches today keeps its answer. Only a result of 0:0 can change, and that applies to any frame size whose implied aspect falls within 3% of either new ratio, not just to 352-wide ones. An unknown 0:0 display aspect gives a NaN, which still fails both comparisons. Tests should pin the two 352-wide cases, a frame that already matches such as 352x480 at 4:3 giving 20:11, and an implied aspect between the new bands, such as 2.65, still giving 0:0.

@@ -27,6 +27,19 @@
     {0, 0},   {1, 1},   {4, 3},    {10, 11}, {40, 33}, {15, 11},
     {20, 11}, {59, 54}, {118, 81}, {59, 36}, {59, 27}, {0, 0},
 };
+
+// Half-width widescreen frames, twice as wide as NTSC_16_9 and PAL_16_9. They
+// have no named constants and are guessed only after sample_aspects.
+constexpr y4m_ratio_t half_width_aspects[] = {
+    {80, 33},   // 352x480 at 16:9
+    {236, 81},  // 352x576 at 16:9
+};
+
+// Whether the implied sample aspect is within 3% of the candidate.
+bool is_near(double implied, y4m_ratio_t candidate) {
+  const double closeness = implied / y4m_ratio_dbl(candidate);
+  return closeness > 0.97 && closeness < 1.03;
+}
 
 // Euclid on absolute values, in 64 bits so that INT32_MIN has one.
 int64_t gcd_abs(int64_t x, int64_t y) {
@@ -101,9 +114,12 @@
   for (const y4m_ratio_t *c = &sample_aspects[1]; c->n != 0 || c->d != 0; ++c) {
     if (c == &sample_aspects[2])
       continue;  // 4:3 square-pixel anamorphic is never a guess
-    const double closeness = implied / (static_cast<double>(c->n) / c->d);
-    if (closeness > 0.97 && closeness < 1.03)
+    if (is_near(implied, *c))
       return *c;
+  }
+  for (const y4m_ratio_t &c : half_width_aspects) {
+    if (is_near(implied, c))
+      return c;
   }
   return y4m_sar_UNKNOWN;
 }
